When the desktop portal answers a file chooser request on an object path of its own choosing, rather than the one computed from our token, its answer can be lost. If the Response signal arrives before or just after the method's reply, nobody is listening on that path yet. The chooser then keeps waiting for an answer that has already been sent, and the user cannot open another dialog. An answer from such a portal should be picked up however early it comes, as it already is for portals that use the computed path.

A portal request gets its answer in two parts: the method call returns an object path, and a Response signal arrives later on that path. The comment at the top of the file already recognises that the signal can overtake the reply, and it explains that subscribing on a precomputed path protects against this. That protection only holds when the portal really uses the precomputed path.

The code also supports portals that do not. After the reply it compares `wait.handle` with the returned `handle`, and when they differ it unsubscribes, stores the new path and subscribes again. The comment there says that a portal older than the `handle_token` convention picks its own path. For those portals the useful subscription only starts after the reply has been processed, so any Response sent on the portal's path before that moment has no subscriber and GDBus drops it.

Take a connection named `:1.42` and a token `kinoptic1_0000abcd`. The first subscription covers only the path ending in `/request/1_42/kinoptic1_0000abcd`. Suppose the portal fails to show its dialog, emits Response with code 2 on a path ending in `/request/7`, and then returns that path from `OpenFile`. Under the present lines the signal matches no subscription. The second subscription is then made on `/request/7`, but the only signal for it has already gone by. `wait.answered` stays false, and the wait probably lasts until the portal leaves the bus or somebody cancels.

This matters beyond the one call. `Chooser` runs one dialog at a time and `open()` returns false while another is still open, so a lost answer blocks later dialogs too. An answer this early is not far-fetched either, because a portal whose dialog cannot be shown has every reason to answer at once.

The remedy is to stop tying the subscription to a path that may turn out to be wrong. `g_dbus_connection_signal_subscribe` accepts a null object path, which matches any path, while the sender, interface and member still limit it to the portal's Response signals. I make that single subscription before the call, in a small function called `subscribeResponses`, and it then serves both kinds of portal. When the reply arrives, `wait.handle` simply takes the returned path, whether or not it equals the computed one.

The question is what happens to a signal that arrives while `wait.handle` still holds the computed path, since `onResponse` rejects a path that differs from it. GDBus delivers signal callbacks through the main context that was the thread default at the time of subscribing, and here that is the private context in `wait.context`. `g_dbus_connection_call_sync` waits for its reply without iterating that context. The callback therefore stays queued during the call and runs only in the later wait, when `wait.handle` is final. In the example, the queued signal on `/request/7` now meets a handle ending in `/request/7`, so `onResponse` records code 2 and sets `answered`.

I considered keeping the early signals in a list inside `Wait` and searching it once the reply is in. That would duplicate the queue the main context already provides, and it would add state that never fills, because no callback runs before the handle is settled. Keeping two subscriptions and only swapping their order does not help either, because the portal's own path is unknown until the reply arrives. The ordering requirement is real, though, so I state it beside `handle`, at the new function and at the assignment.

A wider subscription means `onResponse` could see a Response meant for some other request. The connection is private to this request, so that should be rare, but the check of `wait->handle` against `path` makes it harmless anyway. I keep that check and separate it from the check of the parameter type, so its comment can explain why it is needed. A Response of the wrong type is still ignored as before.

For a portal that honours the token, the outcome does not change. The computed path is still assigned before the call, the returned path equals it, and the assignment afterwards has no effect. Keeping the computed value matters, because it is the best guess at the request's path if the call is given up before a reply. Only one subscription identifier now exists throughout, so there is no longer a moment between unsubscribing and subscribing when nobody listens.

A test should use a fake portal on a private bus that returns a path of its own and emits Response on that path before sending the method reply. That order is deterministic, and under the present lines it always loses the answer. One case should carry a chosen `file://` address and expect `Status::Chosen`, and another should carry code 1 and expect `Status::Cancelled`. A third could first emit a Response on an unrelated path and check that it is ignored. Each needs a time limit, so that a lost answer fails the test instead of hanging it.

@@ -1,10 +1,12 @@
 // The desktop portal's FileChooser, over a private connection to the session bus.
 //
-// A request goes: subscribe to the Response signal on the path the portal will use for it
-// (computed from our unique name and a token of ours, so that an answer that comes before the
-// method's reply is not lost), call OpenFile or SaveFile, which returns at once with the
-// request's path, then wait on a main context of this thread alone for the Response. The
-// window's own thread never touches GLib.
+// A request goes: subscribe to the portal's Response signal on any path, call OpenFile or
+// SaveFile, which returns at once with the request's path, then wait on a main context of this
+// thread alone for the Response on that path. The path is usually the one computed from our
+// unique name and a token of ours, but an old portal picks its own. As the subscription does
+// not depend on it, an answer that comes before the method's reply is not lost in either case:
+// it stays queued in the context until the wait begins. The window's own thread never touches
+// GLib.
 #include "platform/chooser/Internal.h"
 
 #include <gio/gio.h>
@@ -45,6 +47,9 @@
 // thread's main context; `stop` is set from other threads as well.
 struct Wait {
     GMainContext* context = nullptr;
+    // The request's path: the computed one during the call, then the one the portal returned.
+    // It must be final before `context` is first iterated, because onResponse() drops the
+    // answers on any other path.
     std::string handle;
     bool answered = false;  // a Response arrived
     bool vanished = false;  // the portal left the bus
@@ -56,11 +61,23 @@
 void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    if (wait->answered || wait->handle != path || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+    // The subscription covers every path, so an answer to another request may come here too.
+    if (wait->answered || wait->handle != path) return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &wait->code, &results);
     wait->results.reset(results);
     wait->answered = true;
+}
+
+// Listens for the portal's Response signals whatever their path: the path of a request is
+// certain only once the method has replied, and the answer may come before that. To be called
+// before the method, with wait->context as the thread's default context: the signals are
+// queued there, and onResponse() sees them only when the context is iterated.
+guint subscribeResponses(GDBusConnection* bus, Wait* wait) {
+    const gchar* anyPath = nullptr;
+    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", anyPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onResponse, wait, nullptr);
 }
 
 void onVanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Wait*>(data)->vanished = true; }
@@ -225,9 +242,7 @@
         else result.error = error ? "no portal: " + errorText(error.get()) : "the portal cannot choose folders";
     } else {
         wait.handle = requestPath(g_dbus_connection_get_unique_name(bus.get()), token);
-        subscription = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface, "Response",
-                                                          wait.handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          onResponse, &wait, nullptr);
+        subscription = subscribeResponses(bus.get(), &wait);
         const char* method = request.kind == Kind::SaveFile ? "SaveFile" : "OpenFile";
         e = nullptr;
         Variant reply(g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath, kChooserInterface, method,
@@ -246,14 +261,10 @@
             *answered = true;
             const gchar* handle = nullptr;
             g_variant_get(reply.get(), "(&o)", &handle);
-            if (wait.handle != handle) {
-                // A portal older than the handle_token convention picks its own path.
-                g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-                wait.handle = handle;
-                subscription = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface,
-                                                                  "Response", wait.handle.c_str(), nullptr,
-                                                                  G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
-            }
+            // A portal older than the handle_token convention picks its own path. The context
+            // has not been iterated since the subscription, so an answer already sent on that
+            // path is still queued and will find the right handle here.
+            wait.handle = handle;
             watch = g_bus_watch_name_on_connection(bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                    onVanished, &wait, nullptr);
             // From now on cancel() also asks the portal to close its dialog.
